Clearing the file cache gives up at the first entry it cannot remove, so one stubborn file can leave many other cached files on the disk. Please have the cache removal carry on past such entries and take away everything else it can. An entry that has already vanished by the time its turn comes should count as removed, not as a failure. The returned explanation should keep its wording and give the first reason. The log should name the entries that stayed, up to twenty, and then say how many more there were.

`deleteCache` hands the whole cache tree to Poco in one call, `cache.remove(true)`. That call walks the tree depth first and throws at the first entry it cannot remove. The exception ends up in the single catch block, which fills the text "the cache %s could not be removed: %s" and logs it. Whatever the walk has not reached by then stays on the disk, although nothing is wrong with it.

How much gets cleared therefore depends on where the stubborn entry falls in the directory listing. Take a cache with two folders: `a`, which has no write permission and holds `x.bin`, and `b`, which is ordinary and holds `y.bin`. If the listing yields `a` first, removing `x.bin` throws and `b` stays complete. If it yields `b` first, `b` disappears and only `a` stays. The returned text is the same in both cases, so neither the caller nor the log can tell these outcomes apart.

What I want is a removal that treats each entry on its own. With the same two folders, the new walk fails on `x.bin`, notes it, goes on to `b`, and removes `y.bin` and `b` in either order. At the end `a` with `x.bin` and the cache root remain. The returned text still carries the root and the access error of `x.bin`, and the log also names `x.bin`.

Poco offers no option to continue after a failure, so the recursion has to be the client's own. I keep it as a file-local function, `removeTree`, beside `cacheLog`, because nothing outside this file needs it and the class interface can stay as it is. Calling `cache.remove(true)` repeatedly is no alternative: it would probably meet the same stubborn entry at the same position each time and never get to what lies behind it.

The walk keeps Poco's rules where they matter. It descends only into an entry that is a directory and not a link, so a symbolic link is unlinked and whatever it leads to is left alone. It collects a folder's children with `list` before it removes any of them, so it does not iterate over a directory that is changing under it. The `exists()` check on the root stays in front of the walk, so a missing cache still counts as cleared.

A folder that still holds a noted entry cannot be removed either, but reporting that would only add noise: every ancestor up to the root would appear as "not empty". So `removeTree` returns whether the entry is gone, and a parent with a child left returns false without trying its own removal. The count then covers only the entries where a removal or a listing really failed. In the example that is one entry, not three.

An entry can also disappear between the listing and its own turn; the volume's operations run on worker threads of their own, so this is at least conceivable. Today that throws a `Poco::FileNotFoundException`, and the whole clear is reported as failed because of something that is no longer there. In `removeTree` this exception means the entry is gone, and the function returns true. If everything else can be removed, `deleteCache` then returns an empty string where it returns a failure text today. That is a deliberate difference for callers.

The returned text deserves care. `discardCacheContents` passes it on, and windows find translations through the template, so I leave the template and its two values alone: the root, and the reason of the first failure. Because the walk visits entries in the same order as before, that reason is the one today's code reports, apart from the vanished entries just described. Adding a count to the sentence would need a new catalogue entry, so the further detail goes to the log only.

The log needs a limit, since one folder without write permission can hold thousands of files and each of them fails. `LeftBehind` keeps the full count but stores only the first twenty entries, each with its path and reason. If 25 files stay, the log gets the summary line, twenty lines with names, and a last line saying that 5 more were left. With exactly twenty, the last line does not appear, because the count then equals the number of stored names.

The catch block in `deleteCache` stays around the root's construction and its `exists()` check. `removeTree` handles Poco's exceptions itself, so this block should rarely run, but it guarantees that a Poco failure there is still returned as text and does not escape. It records the root as the entry left, and both paths then go through the same reporting. `forgetCopies` is still called after a partial removal, as it is today. That fits even better now, since most of the copies will be gone; I extend its comment to say so.

The alternative of making stubborn folders writable and trying again is something I decide against. It would change permissions that somebody may have set on purpose, and it would turn cases that currently report a failure into successes. The request is to continue past an obstacle, not to overcome it, so an entry that refuses removal is left exactly as it was found.

A test should build a cache with one folder whose write permission is dropped and an ordinary sibling folder, call `deleteCache`, and check that the sibling is gone, the protected file is still there and the returned text is not empty. Several ordinary siblings, with names on both sides of the protected one, make it likely that at least one comes later in the listing. A second case should place a link in the cache to a folder outside it and check that the outside content survives. Such permission tests have to be skipped for root, for whom the mode bits do not block removal. The log limit is worth one case with 25 files in the protected folder.

@@ -3,6 +3,10 @@
 // engine's calls that the attached volume answers (VolumeLink.h). The wipe
 // that keeps every unsent change (`clearCacheContents`) sends them or keeps
 // them, so the volume does it (client/volume/CacheClearing.cpp).
+//
+// Removing the tree goes on past an entry that cannot be removed: everything
+// else goes, the caller is told the first reason and the log names what is
+// left.
 //
 // The cache root is fixed to the company and product folders; a product name
 // from the custom data does not move it.
@@ -19,10 +23,55 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 Poco::Logger& cacheLog() { return Poco::Logger::get("pxwendrix"); }
+
+// The most entries left in place that the log names one by one.
+constexpr size_t LEFT_NAMED_AT_MOST = 20;
+
+// What a removal of the cache tree could not take away. A folder that stays
+// only because something in it stays is not counted.
+struct LeftBehind {
+  size_t count = 0;
+  std::string firstReason;
+  std::vector<std::string> named;  // path and reason, the first LEFT_NAMED_AT_MOST
+
+  void note(const std::string& path, const std::string& reason) {
+    if (count == 0) firstReason = reason;
+    if (named.size() < LEFT_NAMED_AT_MOST) named.push_back(path + ": " + reason);
+    ++count;
+  }
+};
+
+// Removes `entry` and everything below it, going on past what cannot be
+// removed (noted in `left`). A link is removed, never followed. Returns
+// whether the entry is gone.
+bool removeTree(Poco::File& entry, LeftBehind& left) {
+  try {
+    if (!entry.isLink() && entry.isDirectory()) {
+      std::vector<Poco::File> children;
+      entry.list(children);
+      bool emptied = true;
+      for (Poco::File& child : children) {
+        if (!removeTree(child, left)) emptied = false;
+      }
+      // What keeps the folder here is noted already.
+      if (!emptied) return false;
+    }
+    entry.remove();
+  } catch (const Poco::FileNotFoundException&) {
+    // Gone since it was listed: nothing is left of it.
+  } catch (const Poco::Exception& e) {
+    left.note(entry.path(), e.displayText());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +124,7 @@
   if (_volume) dropped = _volume->discardUnsentChanges(reason);
   if (!dropped.empty()) insertActivityMessage(discardedNotice(dropped), Quovan::ACTIVITY_TYPE_ERROR);
   if (discarded != nullptr) *discarded = dropped;
+  // Removes all it can; a reason returned here means that some of it stayed.
   const std::string notRemoved = deleteCache();
   if (!notRemoved.empty()) cacheLog().error("discardCacheContents " + reason + ": " + notRemoved);
   return notRemoved;
@@ -102,15 +152,22 @@
 std::string Pexoria::deleteCache() {
   const std::string root = Quovan::Util::getCachePath("Pexoria", "Wendrix");
   std::string failure;
+  LeftBehind left;
   try {
     Poco::File cache(root);
-    if (cache.exists()) cache.remove(true);
+    if (cache.exists()) removeTree(cache, left);
   } catch (const Poco::Exception& e) {
-    failure = Quovan::fillText(PX_TR("the cache %s could not be removed: %s"), {root, e.displayText()});
-    Poco::Logger::get("pxwendrix").error("deleteCache " + failure);
+    left.note(root, e.displayText());
   }
-  // What was kept about the copies goes with them (a copy fetched again gets
-  // its own base).
+  if (left.count > 0) {
+    failure = Quovan::fillText(PX_TR("the cache %s could not be removed: %s"), {root, left.firstReason});
+    cacheLog().error("deleteCache " + failure);
+    for (const std::string& entry : left.named) cacheLog().error("deleteCache left in place " + entry);
+    if (left.count > left.named.size())
+      cacheLog().error("deleteCache left in place " + std::to_string(left.count - left.named.size()) + " more");
+  }
+  // What was kept about the copies goes with them, also when a part of the
+  // tree stayed (a copy fetched again gets its own base).
   if (_volume) _volume->forgetCopies();
   return failure;
 }
